When OK in the rule editor cannot save the rule's settings, the warning carries only the application's name and appears while the previous tab is still showing. It should appear under the editor's own title, over the page the editor switches to, so users know what failed.

When validation and apply both pass, OnSaveRule calls FirstPageNotSaved, and a result of 0 or more brings up AfxMessageBox straight away. SetActivePage runs only in the next block, after the user has dismissed the box. So the user reads the warning over a page that may have nothing to do with the failure, and the tab changes afterwards. AfxMessageBox also takes no caption, so the box is headed by the application name even though the editor's title identifies the rule.

I switch to the page first and warn second. A flag, saving, records whether the earlier steps all passed, because refused alone no longer tells a save failure from a validation or apply refusal once both share one block. For the caption I read the sheet's window text and pass it to the sheet's own MessageBox. I considered putting the page's tab text in the caption and leaving the order alone. However, FirstPageNotSaved probably also returns an index when no single page is at fault, such as when the store itself cannot be copied, and naming a tab would then mislead. Showing the page makes no such claim.

Suppose tab 0 is showing, the title is "Footer" and FirstPageNotSaved returns 2. At present the box appears over tab 0 under the application name, and tab 2 comes up once it is closed. With the change, tab 2 comes up first and the box then appears over it, headed "Footer". If FirstInvalidPage returns 1, saving is false, so tab 1 is shown without this box, as it is now.

An empty title becomes a null caption, for which MessageBox falls back to the application name. The message text and the exclamation icon stay as they are, and the editor still stays open after a failure. A test should answer the box through the message-box hook and check there that the active index is already the refusing page and that the caption equals the sheet's title. It should also check that a validation refusal raises no such box.

@@ -11,6 +11,15 @@
   CString title;
   config.GetTitle(title);
   return title;
+}
+
+// The save warning, under the editor's title. An untitled editor passes no caption, which gives the
+// application name.
+void WarnNotSaved(CWnd& sheet) {
+  CString title;
+  sheet.GetWindowText(title);
+  sheet.MessageBox(L"The rule's settings could not be saved.",
+                   title.IsEmpty() ? nullptr : title.GetString(), MB_ICONEXCLAMATION);
 }
 }  // namespace
 
@@ -97,13 +106,13 @@
   if (shown != nullptr && shown->m_hWnd != nullptr && !shown->OnKillActive()) return;
   int refused = FirstInvalidPage();
   if (refused < 0) refused = FirstPageNotApplied();
-  if (refused < 0) {
-    refused = FirstPageNotSaved();
-    // Only a save failure gets this box; a page that refuses validation says why itself.
-    if (refused >= 0) AfxMessageBox(L"The rule's settings could not be saved.", MB_ICONEXCLAMATION);
-  }
+  // Only a save failure gets the warning; a page that refuses validation says why itself.
+  const bool saving = refused < 0;
+  if (saving) refused = FirstPageNotSaved();
   if (refused >= 0) {
     if (refused != GetActiveIndex()) SetActivePage(refused);
+    // After the switch, so that the warning appears over the page the user is left on.
+    if (saving) WarnNotSaved(*this);
     return;
   }
   // Closes only when every step passed.
